The tests for DecryptionLua check enciphering and deciphering of whole scripts, but they never call Apply directly. Apply takes its key table as an argument and writes into a buffer that the caller supplies, so a mistake in either respect could go unnoticed. Please add direct coverage. The tests should show that Apply uses the table it is passed, even while a different key is set, that key indices wrap past the end of the table, and that the bytes around the output span stay untouched. They should also show that Apply agrees with EncryptionByteArray. The existing checks must all remain.

DecryptionLua has three operations that use key bytes: DecryptionByteArray, EncryptionByteArray and Apply. The first two read the key that is currently set and return a new vector. Apply is different, because it receives a KeyTable, a start index, an input span and an output span, and its declaration says that it does not allocate. The tests only reach it indirectly, if the other two functions are built on it, which is probably so but is no guarantee.

Two kinds of mistake could therefore slip through. If Apply read the shared setting instead of its key argument, a caller that passes the current key would see no difference. If it wrote a byte before or after the output span, a vector result of the right size could still compare equal. Both properties matter to a caller who brings a table and a buffer, so I want assertions that call Apply by name.

The simplest check belongs in the existing loop, next to the assertion that enciphered deciphers back to plain. There I call Apply with DecryptionLua::Key(), the same start and the same plain bytes, and compare the result with enciphered without its first byte. That first byte is the start index, which Apply does not write. This ties Apply to EncryptionByteArray for each start and length that the loop visits, and a failure message names both values. It does not show which table Apply reads, though, because the argument and the setting are the same there.

For that I need a table whose bytes are easy to predict. The setting test already builds one by filling custom with std::iota from 0, so that key[i] equals i. I move this into a small helper, CountingKey, and let the setting test call it too. Writing the fill out again in each new test would work, but the explanation of the table would then be repeated or missing. The setting test keeps its comment about start 3, since its later expectation relies on it.

With that table, start 3 and the input 'p', 'r', 'i', 'n', 't', Apply must write 'p' ^ 3, 'r' ^ 4, 'i' ^ 5, 'n' ^ 6 and 't' ^ 7, which are the values 115, 118, 108, 104 and 115. Today the same five bytes are expected only from EncryptionByteArray, after SetKey(custom) and behind the start byte 3. The new test passes the table directly and never calls SetKey, so it leaves no shared state to restore.

The opposite direction belongs in the setting test, right after SetKey(custom). At that point the setting is the counting table, while withDefault still holds bytes enciphered with start 3 before the change. Calling Apply with DefaultKey() and start 3 must reproduce withDefault after its start byte. An implementation that looked at the setting would produce the bytes of the counting table here instead. I place this check before the assertion on Key(), so that assertion also confirms that Apply leaves the custom setting in place.

The edge cases left are wrapping and the bounds of the output. I use a buffer of six bytes filled with 0xaa and pass the middle four as output, with four zero bytes as input and start 254. Zero input yields the key bytes themselves, so the buffer must become 0xaa, 254, 255, 0, 1, 0xaa. One comparison then pins the wrap from index 255 to index 0 and the two untouched neighbours. The input and output spans have equal length and come from separate vectors, because the declaration forbids overlap. I do not test spans of different lengths, since the declaration does not say what should happen then.

Two smaller things follow. The new test names std::span itself, so I include its header instead of relying on DecryptionLua.h to bring it in. The opening comment says that the key setting is shared by all calls, which reads wrongly once Apply is tested with its own table, so it should make an exception for Apply. The advice that a test must put a replaced setting back still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks a cipher whose output starts with one byte, the start index, followed by each script byte
  * XORed with the key table at (start + i) % 256. XOR undoes itself, so deciphering reads the index
- * and applies the same key bytes again. The key is a setting shared by all calls, so a test that
- * replaces it must put it back.
+ * and applies the same key bytes again. The key is a setting shared by all calls but Apply, which
+ * is passed its table, so a test that replaces the setting must put it back.
  */
 #include "res/DecryptionLua.h"
 
@@ -10,11 +10,19 @@
 
 #include <numeric>
 #include <set>
+#include <span>
 
 namespace coil {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Returns the table in which key[i] equals i, so that expected bytes can be worked out by hand.
+DecryptionLua::KeyTable CountingKey() {
+  DecryptionLua::KeyTable key;
+  std::iota(key.begin(), key.end(), std::uint8_t{0});
+  return key;
+}
 
 TEST(DecryptionLua, OneByteInputDeciphersToAnEmptyScript) {
   // The single byte is the start index, which leaves no script bytes. Empty input lacks even that
@@ -53,8 +61,28 @@
         ASSERT_EQ(enciphered[i + 1], plain[i] ^ DecryptionLua::Key()[(start + i) % 256]) << "start " << start;
       }
       ASSERT_EQ(DecryptionLua::DecryptionByteArray(enciphered), plain) << "start " << start << " length " << length;
+      // Apply writes the same bytes, but without the start index in front.
+      Bytes applied(length);
+      DecryptionLua::Apply(DecryptionLua::Key(), static_cast<std::uint8_t>(start), plain, applied);
+      ASSERT_EQ(applied, Bytes(enciphered.begin() + 1, enciphered.end())) << "start " << start << " length " << length;
     }
   }
+}
+
+TEST(DecryptionLua, ApplyUsesTheTableItIsPassed) {
+  const Bytes input = {'p', 'r', 'i', 'n', 't'};
+  Bytes output(input.size());
+  // The setting is left alone here, so these bytes can only come from the argument.
+  DecryptionLua::Apply(CountingKey(), 3, input, output);
+  EXPECT_EQ(output, (Bytes{'p' ^ 3, 'r' ^ 4, 'i' ^ 5, 'n' ^ 6, 't' ^ 7}));
+}
+
+TEST(DecryptionLua, ApplyWrapsAndStaysInsideTheOutputSpan) {
+  const Bytes input(4, 0);
+  // The output is the middle of the buffer, with one byte on each side that must keep its value.
+  Bytes buffer(6, 0xaa);
+  DecryptionLua::Apply(CountingKey(), 254, input, std::span(buffer).subspan(1, input.size()));
+  EXPECT_EQ(buffer, (Bytes{0xaa, 254, 255, 0, 1, 0xaa}));
 }
 
 TEST(DecryptionLua, DefaultKeyIsAPermutation) {
@@ -67,11 +95,14 @@
   const Bytes plain = {'p', 'r', 'i', 'n', 't'};
   const auto withDefault = DecryptionLua::EncryptionByteArray(plain, 3);
 
-  DecryptionLua::KeyTable custom;
   // With this table key[i] equals i, so start 3 gives 'p' ^ 3, 'r' ^ 4 and so on, which can be
   // worked out by hand.
-  std::iota(custom.begin(), custom.end(), std::uint8_t{0});
+  const auto custom = CountingKey();
   DecryptionLua::SetKey(custom);
+  // Apply works with the table it is passed, whatever the setting is.
+  Bytes applied(plain.size());
+  DecryptionLua::Apply(DecryptionLua::DefaultKey(), 3, plain, applied);
+  EXPECT_EQ(applied, Bytes(withDefault.begin() + 1, withDefault.end()));
   EXPECT_EQ(DecryptionLua::Key(), custom);
   const auto withCustom = DecryptionLua::EncryptionByteArray(plain, 3);
   EXPECT_EQ(withCustom, (Bytes{3, 'p' ^ 3, 'r' ^ 4, 'i' ^ 5, 'n' ^ 6, 't' ^ 7}));
